The text speed, music volume and effect volume lists offer a few fixed values, but the value in force may be another one, set outside the game. The list then opens on its first row. A player who only looks and presses decide gets the slowest text or full volume, and nothing shows that the set value differs from the choices. Such a value should appear as a row of its own, placed in order among the others, with the list opening on it and a decide keeping it. Values that match a choice should behave as they do today.

The three lists are built from fixed tables of `Choice`, each a label with a value. `RowOf` searches such a table for the value set now and returns the index of an exact match. When nothing matches it returns 0, and its comment says so openly: a value set outside the game opens on the first row. The comment in `SettingsScreen` promises more, namely that the list opens on what is set, so that the player sees it and a decide keeps it. For an unmatched value that promise is false.

The consequence is worst for the volumes, because row 0 of `kVolumes` is 最大 with the value 100. Suppose the music volume is 30, a legal value, since the stage keeps volumes from 0 to 100 and takes them from the settings at start. `RowOf` compares 30 with 100, 75, 60 and 0, finds no match and returns 0. The cursor stands on 最大, and since `ListDecision` hands over the value of the decided row, a single press asks for 100. A player who opened the screen only to look gets the music at full volume.

The text speed fails in the same way, only less loudly. With `text_speed` at 3, the table offers 4, 2 and 1, so the list opens on 遅い, and a decide means 4. The text becomes slower although the player changed nothing on purpose, and the old value of 3 cannot be chosen again from the list.

One remedy would be to let `RowOf` return the nearest choice. That softens the jump, since 80 would open on 普通 instead of 最大, but a decide would still replace 80 with 75, and the screen would still claim that a named level is set when it is not. Keeping the old value silently when the player decides the row the list opened on would be worse, because 普通 would then sometimes mean 75 and sometimes not. The honest answer is to show the set value as a row, since a row already carries its own value in `MenuEntry`.

The next question is where that row goes. Putting it at the top would be the smallest change, because the list already opens there for an unmatched value. But a row labelled 今のまま above 最大 says nothing about how loud it is. Both tables go down from row to row: 4, 2, 1 for the speeds and 100, 75, 60, 0 for the volumes. If the extra row stands at its place in that order, the player can see between which two levels the current one lies.

That order lets one count serve both purposes. `RowOf` can walk past every choice whose value is greater than the given one and return where it stops. For a value that a choice has, that is exactly the index it returns today. For any other value it is the index at which the new row belongs. The code that inserts the row and the code that places the cursor then call the same function, so they cannot disagree about the position.

With the volume at 30, the walk passes 100, 75 and 60 and stops at 0, so `RowOf` returns 3. `AddSetValue` sees that the choice at index 3 has the value 0, not 30, and inserts 今のまま there. The list reads 最大, 普通, 静か, 今のまま, なし, the cursor is set to 3, and the decided row's value is 30. With `text_speed` at 3, the walk passes only 4, the new row stands at index 1 between 遅い and 普通, and a decide gives 3 back.

The ends need care. A volume above 100 stops the walk at once and would get row 0, ahead of 最大. A text speed below 1 passes all three choices, so `RowOf` returns 3, the size of the table. `AddSetValue` must therefore test the index against `N` before it reads the choice there, and inserting at the end of the vector is valid. For a matching value such as 75 the index is 1, the values agree, and nothing is inserted, so that list stays as it is today.

Since `RowOf` now depends on the order of the tables, a later choice added out of order would break it quietly: an exact match could be missed and a second row added for it. A small `constexpr` check with a `static_assert` for each of the two tables turns that into a compile error. `kSettings` is a table of the same type, but its values are screen ids and it is never searched by value, so it needs no such check.

The music and effect screens share `BuildVolumeList`, which ignores its game argument and so does not know whose volume is meant. Deciding this from the id of the open screen would tie the builder to the moment at which the stack updates that id. I prefer one builder per screen: each calls the shared list first and then adds the row for its own value. `BuildTextSpeedList` and `BuildVolumeList` are declared in a header for other files, so they keep returning only the fixed choices.

The rows are presumably built while `Push` opens the screen, and the cursor is set after it from the same getter. Nothing in between changes the volume or the speed, so the row and the cursor come from the same value. One thing still has to be checked: that the sound devices give back exactly the volume they were given. If one turned 75 into 74, the list would show 今のまま under 普通. Today the same rounding sends the cursor to 最大, so even then the result is an improvement.

`BuildChoices` fills its entries field by field, and the extra row needs the same label and value. I move that into a small `MakeEntry`, so that both kinds of row are made in one place and keep the default colour and enabled state of `MenuEntry`. The extra row goes away by itself: once the player decides another choice, the set value matches a choice again, and the next opening shows the fixed rows alone.

A test should open each of the three screens with an unmatched value and check the number of rows, the label and value of the row under the cursor, and that a decide leaves the setting unchanged. Volume 30 and speed 3 cover the middle of the tables, and a speed of 0 covers insertion at the end. A matching value should still give four volume rows or three speed rows with the cursor on the match. The music and effect volumes should differ in one test, so that a builder reading the wrong one is caught.

@@ -17,6 +17,18 @@
 // Frames per character step: smaller is faster.
 constexpr Choice kTextSpeeds[] = {{"遅い", 4}, {"普通", 2}, {"速い", 1}};
 constexpr Choice kVolumes[] = {{"最大", 100}, {"普通", 75}, {"静か", 60}, {"なし", 0}};
+// The label of the row that keeps a set value none of the choices above has.
+constexpr const char* kSetValueLabel = "今のまま";
+// The values of both lists go down from row to row, so that any other value has one place
+// among them.
+template <std::size_t N>
+constexpr bool GoesDown(const Choice (&choices)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (choices[i].value >= choices[i - 1].value) return false;
+    return true;
+}
+static_assert(GoesDown(kTextSpeeds));
+static_assert(GoesDown(kVolumes));
 // Each setting's row opens its screen.
 constexpr Choice kSettings[] = {
     {"文字表示速度", kScreenTextSpeed},
@@ -24,23 +36,34 @@
     {"効果音の音量", kScreenEffectVolume},
 };
 
+MenuEntry MakeEntry(const char* label, int value) {
+    MenuEntry entry;
+    entry.label = label;
+    entry.value = value;
+    return entry;
+}
+
 template <std::size_t N>
 void BuildChoices(const Choice (&choices)[N], std::vector<MenuEntry>& entries) {
     entries.clear();
-    for (const Choice& choice : choices) {
-        MenuEntry entry;
-        entry.label = choice.label;
-        entry.value = choice.value;
-        entries.push_back(std::move(entry));
-    }
+    for (const Choice& choice : choices) entries.push_back(MakeEntry(choice.label, choice.value));
 }
 
-// The row of the value set now; a value no row gives (set outside the game) opens on the first.
+// The row of the value set now in choices that go down: the choice that has it, else the place
+// where AddSetValue puts its row.
 template <std::size_t N>
 int RowOf(const Choice (&choices)[N], int value) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (choices[i].value == value) return static_cast<int>(i);
-    return 0;
+    std::size_t row = 0;
+    while (row < N && choices[row].value > value) ++row;
+    return static_cast<int>(row);
+}
+
+// Gives a value no choice has (set outside the game) a row of its own among the choices' rows.
+template <std::size_t N>
+void AddSetValue(const Choice (&choices)[N], int value, std::vector<MenuEntry>& entries) {
+    const int row = RowOf(choices, value);
+    if (row < static_cast<int>(N) && choices[row].value == value) return;
+    entries.insert(entries.begin() + row, MakeEntry(kSetValueLabel, value));
 }
 
 }  // namespace
@@ -59,11 +82,28 @@
 
 namespace {
 
+// The screens' rows: the choices, and the value set now when it is none of them.
+void BuildTextSpeedRows(CVemuComp& game, std::vector<MenuEntry>& entries) {
+    BuildTextSpeedList(game, entries);
+    AddSetValue(kTextSpeeds, game.state().text_speed, entries);
+}
+
+void BuildMusicVolumeRows(CVemuComp& game, std::vector<MenuEntry>& entries) {
+    BuildVolumeList(game, entries);
+    AddSetValue(kVolumes, game.stage().music_volume(), entries);
+}
+
+void BuildEffectVolumeRows(CVemuComp& game, std::vector<MenuEntry>& entries) {
+    BuildVolumeList(game, entries);
+    AddSetValue(kVolumes, game.stage().effect_volume(), entries);
+}
+
 void SettingsScreen(CVemuComp& game) {
     int screen = 0;
     if (!ListDecision(game, screen)) return;
     game.screens().Push(screen);
-    // The list opens on what is set, so that the player sees it and a decide keeps it.
+    // The list opens on what is set, so that the player sees it and a decide keeps it, be it a
+    // choice or a value with a row of its own.
     if (screen == kScreenTextSpeed)
         game.screens().cursor() = RowOf(kTextSpeeds, game.state().text_speed);
     else if (screen == kScreenMusicVolume)
@@ -107,20 +147,20 @@
     .id = kScreenTextSpeed,
     .steps = kShowList,
     .prompt = "速さを選んでください",
-    .rows = BuildTextSpeedList,
+    .rows = BuildTextSpeedRows,
     .update = TextSpeedScreen,
 };
 extern const ScreenRow kMusicVolumeScreen = {
     .id = kScreenMusicVolume,
     .steps = kShowList,
     .prompt = "音楽の音量を選んでください",
-    .rows = BuildVolumeList,
+    .rows = BuildMusicVolumeRows,
     .update = MusicVolumeScreen,
 };
 extern const ScreenRow kEffectVolumeScreen = {
     .id = kScreenEffectVolume,
     .steps = kShowList,
     .prompt = "効果音の音量を選んでください",
-    .rows = BuildVolumeList,
+    .rows = BuildEffectVolumeRows,
     .update = EffectVolumeScreen,
 };
